The key_down and key_up script events know only two keys by word, enter and space; any other key text is played as its last character. A script that writes "lctrl-left" therefore plays the T key, and "backspace" plays the space bar, and both are reported as unusable.

Scripts should be able to name the cursor and editing keys: left, right, up, down, home, end, pageup, pagedown, insert, delete, tab and backspace, with or without modifiers, so that rows can be driven by them legibly. Enter, space and single-character keys must play as they do today.

A key text consists of modifier words, a '-' and a key, and key_of decides which part is the key. At present it takes the last five characters when the text ends in "enter" or "space", and the last character otherwise. event_key then turns that piece into the code stored in ev.key: 13 for "enter", ' ' for "space", 0 for an empty text, and otherwise the character itself, with a to z raised to upper case. No other key has a word.

The value "down,lctrl-left" shows the problem. Its key text is "lctrl-left", key_of returns "t", and ev.key becomes 84, the code of T, with left Ctrl held. What remains before the key is "lctrl-lef", and since "lef" is no modifier word, the text is also told as unusable. With the new lines key_of returns "left", what remains is "lctrl-", and ev.key becomes 37, the virtual-key code of the left arrow. The text is then a modifier followed by a key, so there is nothing to tell.

"backspace" goes wrong in a different way, because it ends in "space". Today key_of returns "space", and ev.key becomes 32, so the row gets the space bar although the script asked for the key that deletes. The new lines have to find "backspace" first and store 8. "pageup" and "pagedown" have the same relation to "up" and "down", so the order in which the words are tried matters. I put the longer word ahead of its own ending in the table and say so in the comment above it, because someone who later sorts the rows would otherwise break this without noticing.

The input record describes ev.key as the virtual-key code of the last key event, so the numbers for the new words are the standard Windows ones: 33 to 40 for pageup, pagedown, end, home and the four arrows, 45 and 46 for insert and delete, 8 and 9 for backspace and tab. Some of these codes can already be reached through a character. A text of "%" stores 37, and "-" stores 45, the same value that "insert" will store. That overlap comes from storing a character as a key code, and I leave it alone. The words give a readable spelling and do not introduce a new kind of key to the modules.

I could extend the conditions in key_of and event_key with more comparisons, but then every word would stand in both functions, and the fixed length of 5 would no longer hold. One table of word and code avoids that. named_key finds the row whose word ends the text, key_of takes the length from it, and key_code_of takes the code from it, so the two cannot disagree about which key a text names. The conversion of letters to upper case moves into key_code_of, and event_key is left with a single assignment.

No text that is valid today should change its meaning. A valid text that does not end in "enter" or "space" is a single character, possibly after modifier words and '-' characters. For a new word to match at the end of such a text, the part of the word before its last character would have to be the end of a modifier word or a '-', and none of the twelve words allows that: "shift-t" does not end in "left", and "lctrl-p" does not end in "up". The modifiers are looked for anywhere in the text, so I also checked the opposite direction: none of the new words contains lctrl, rctrl, lalt, ralt or shift, so naming a key cannot set a modifier flag by accident.

Texts that are wrong today and happen to end in a new word do play differently. "keydown" now plays N, code 78, and will play the down arrow, code 40, because the key is the word the text ends in. It is still told, since "key" is not a modifier word. This is the rule that "enter" and "space" already follow, so I prefer it to a second rule for the new words. The comment above event_key says that such a text is played by its last character, which is no longer the whole story, so it has to mention the key word as well.

The row and the key are separate fields, so "down,down" is the down arrow sent to the row called down, and the two uses of the word do not interfere. An empty key text still stores 0, because no word matches it and key_code_of checks for it before reading the last character. ev.code stays -1 for played keys, as it is now. A module that looks at the scan code instead of ev.key would probably not react to the new words, but the same is already true of enter.

The comment above key_text_fault lists what counts as a key and needs to refer to the table, with an arrow among its examples. The check itself should need no change, as it appears to get the key's length from key_of. The text quoted as played probably comes from key_of too, so a misspelt modifier in "lshift-left" should now be reported as playing "shift-left".

Tests should send each new word once and check the code in ev.key that reaches the row, with "backspace", "pageup" and "pagedown" being the cases that catch a wrong table order. "lctrl-left" should arrive as 37 with left Ctrl set and without a notice. "enter", "space", "a" and "-" should still give 13, 32, 65 and 45, and "keydown" should still produce a notice.

@@ -116,6 +116,31 @@
     }
 }
 
+// A key that a key text names by a word, and the virtual-key code it is played with.
+struct NamedKey {
+    std::string_view word;
+    uint8_t key;
+};
+
+// The key words. The first one that ends the text counts, so a word that ends in another one stands
+// before it ("backspace" before "space", "pageup" before "up").
+constexpr NamedKey NAMED_KEYS[] = {
+    {"enter", 13},
+    {"backspace", 8},
+    {"space", ' '},
+    {"tab", 9},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -123,10 +148,27 @@
 // The modifier words a key text is read with; each one found anywhere in the text sets its flag.
 constexpr const char* KEY_MODIFIERS[] = {"lctrl", "rctrl", "lalt", "ralt", "shift"};
 
-// The key text's key: "enter", "space" or its last character.
+// The named key whose word the key text ends in; null when it ends in none.
+const NamedKey* named_key(std::string_view keys) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (ends_with(keys, named.word)) return &named;
+    return nullptr;
+}
+
+// The key text's key: the word of a named key or its last character.
 std::string_view key_of(std::string_view keys) {
     if (keys.empty()) return keys;
-    return keys.substr(keys.size() - (ends_with(keys, "enter") || ends_with(keys, "space") ? 5 : 1));
+    const NamedKey* named = named_key(keys);
+    return keys.substr(keys.size() - (named ? named->word.size() : 1));
+}
+
+// The code that key is played with: the named key's, or the character, a letter in upper case; 0 for
+// an empty text.
+uint8_t key_code_of(std::string_view keys) {
+    if (const NamedKey* named = named_key(keys)) return named->key;
+    if (keys.empty()) return 0;
+    const char key = keys.back();
+    return static_cast<uint8_t>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
 
 // True when the text is modifier words alone, one after another ("lctrlshift"; "" too).
@@ -154,8 +196,8 @@
     return played.append(key_of(keys));
 }
 
-// What is wrong with a key text, or empty when it names a key: "enter", "space" or one character,
-// after modifier words alone and the '-'s between them ("lctrl-a", "shift-1", "lctrlshift-enter",
+// What is wrong with a key text, or empty when it names a key: a word of NAMED_KEYS or one character,
+// after modifier words alone and the '-'s between them ("lctrl-a", "shift-left", "lctrlshift-enter",
 // "shift--"). A text that ends in the modifiers' '-' ("lctrl-") names none: the '-' key after
 // modifiers follows their own '-'. Before a '-', a word that is no modifier ("lshift-a", "shlctrlift-a")
 // is told with what the text plays, since its flags come from the modifier words found anywhere in it;
@@ -180,8 +222,8 @@
 
 // "row,modifiers-key", as keys_post_down records it: the key goes to the row (for the event's length
 // the current row) with the modifiers the text names; the live modifiers and the row come back after.
-// A key text that names no key, or has a word that is no modifier, is told, and played as before
-// (its last character, with the modifiers found in it).
+// A key text that names no key, or has a word that is no modifier, is told, and played all the same
+// (the key word it ends in, else its last character, with the modifiers found in it).
 void event_key(const Event* event, std::string_view value, bool down) {
     if (!loop_jump_open()) return;
     InputEvent& ev = INPUT_EVENT;
@@ -192,10 +234,7 @@
     const std::string keys = field_second(value);
     if (const std::string fault = key_text_fault(keys); !fault.empty()) script_event_unusable(event, fault);
     script_event_extra_fields(event, 2);
-    const std::string_view named = key_of(keys);
-    uint8_t key = named == "enter" ? 13 : named == "space" ? ' ' : named.empty() ? 0 : uint8_t(named.back());
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-    ev.key = key;
+    ev.key = key_code_of(keys);
     ev.code = -1;
     ev.ctrl = ev.alt = ev.shift = 0;
     const auto has = [&keys](const char* word) { return keys.find(word) != std::string::npos; };
